Reading the tray's strip of the screen does far more work than the picture needs. The colour count searches an ordered map for each pixel, although most of the bar is one flat colour. The sRGB curve is worked out anew for each colour examined, and the enlarged screenshot is computed pixel by pixel even where its rows repeat. The strip may be read repeatedly while the icon is awaited, on machines that are already busy. Make the reading and saving cheaper. The bar colour, the contrast, the printed line and the saved picture must stay the same.

The work sits in read_strip. It fetches kScreenWidth by kBarHeight pixels, which is 320 by 26 or 8320 pixels, and for each of them it splits the value into three ints, pushes an Rgb and runs ++counts[c]. That last step is a search in a std::map whose comparison builds two tuples of references. The test most likely calls read_strip from a pump_until loop until the contrast is high enough, so this cost probably comes back on every poll.

The cause is that the count ignores what a panel looks like. The bar is mostly flat, so a pixel usually has the colour of the pixel before it, and the map search then returns the entry that was just used. It is enough to keep a pointer to the current colour's count and to search again only where the colour changes. A std::map does not move its elements when others are inserted, so the pointer stays valid while the map grows.

I first think of sorting a copy of the pixels and measuring the runs. That makes the count simple, but it sorts 8320 values that are nearly all equal, and I am not convinced that it beats a small map. Following the runs in screen order needs one comparison per pixel and no second buffer. A strip whose colour changes at every pixel would still need one search per pixel, as it does today, plus that cheap comparison.

The colour type matters too. Three ints and a tuple comparison are heavy for something that the screen already delivers as one number. I make Rgb a std::uint32_t holding 0xRRGGBB, masked with 0xffffff so that any bits above the three channels are dropped, as the shifts and masks drop them now. Comparing two such numbers gives the same order as comparing r, then g, then b. This order is significant because std::max_element returns the first of several equal counts. If #102030 and #102031 are equally common and lead the count, #102030 is the bar colour under both forms.

Take a first row with 100 pixels of #1c1c1c, 24 white pixels and 196 more pixels of #1c1c1c. The present lines search the map 320 times for that row. The new lines search it three times, once at the start of each run, and a second identical row needs only two searches, because its first run continues the last one. Both forms count 296 pixels of #1c1c1c and 24 white ones for one such row. Both therefore choose #1c1c1c as the bar, and the contrast against white is about 17:1 either way.

The luminance function has its own waste. It calls std::pow for every channel above the linear part of the curve, and the loop over counts calls luminance a second time whenever a colour is farther from the bar than the best so far. A channel has only 256 possible values, so I fill a static table once with the same expression and look the values up. The loop then keeps the luminance in a local variable. The table entries come from the same formula in double precision, so the contrast that is compared with 3.0 does not shift. This part saves less than the count does, because it runs per distinct colour and not per pixel.

The pixels vector also grows from empty on each read, although its final size is known before the loop starts. Reserving kScreenWidth * kBarHeight entries removes the repeated reallocation.

Changing Rgb means that save_enlarged has to change as well, since it reads c.r, c.g and c.b. It now computes each of 1280 by 104 output pixels separately, although with a scale of 4 every four rows are identical. I write one enlarged row per source row and copy it to the three rows below with std::copy_n. Only 1280 * 3 bytes are copied, not the whole stride, so nothing is assumed about the padding at the end of the last row. The bytes of the visible picture stay as they are.

The remaining user of the separate channels is the printed summary, which formats the bar as #%02x%02x%02x. With the packed value, #%06x prints the same six digits, including leading zeros, so black still appears as #000000. Strip::bar needs an explicit initial value of 0, because a plain integer has no member initialisers to make it black.

No check is touched: the contrast must still be at least 3.0, and the window must still be hidden at that point. These checks already exercise the new count and table on a real strip. What has to hold is that the bar colour, the tie order and the contrast are equal to what the present lines give, and the shared formula and the matching colour order ensure that. On the include side, std::tie has no further use here, so the tuple header gives way to array and cstdint.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #ifndef VOXLANE_SCREENSHOT_DIR
@@ -67,24 +68,27 @@
     return Process::start({"sh", "-c", "exec " + command + " 3>\"$0\"", file.string()}, env, output);
 }
 
-struct Rgb {
-    int r = 0, g = 0, b = 0;
-    bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
-};
-
-double luminance(const Rgb& c) {
-    auto lin = [](int v) {
-        const double x = v / 255.0;
-        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+// A colour as the screen holds it: 0xRRGGBB.
+using Rgb = std::uint32_t;
+
+double luminance(Rgb c) {
+    // The linear light of each value a channel can have.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            const double x = static_cast<double>(v) / 255.0;
+            table[v] = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[(c >> 16) & 0xff] + 0.7152 * linear[(c >> 8) & 0xff] + 0.0722 * linear[c & 0xff];
 }
 
 // The bar's strip of the screen: its most common colour is the bar, the
 // pixel farthest from it in luminance the icon's full colour.
 struct Strip {
     std::vector<Rgb> pixels;
-    Rgb bar;
+    Rgb bar = 0;
     double contrast = 1;
 };
 
@@ -92,13 +96,21 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kScreenWidth, kBarHeight, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
     Strip strip;
+    strip.pixels.reserve(kScreenWidth * kBarHeight);
     std::map<Rgb, int> counts;
+    // Most of the bar is flat: a colour is looked up only where it differs
+    // from the pixel before.
+    Rgb last = 0;
+    int* count = nullptr;
     for (int y = 0; y < kBarHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const Rgb c{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+            const Rgb c = static_cast<Rgb>(XGetPixel(image, x, y) & 0xffffff);
             strip.pixels.push_back(c);
-            ++counts[c];
+            if (count == nullptr || c != last) {
+                count = &counts[c];
+                last = c;
+            }
+            ++*count;
         }
     }
     XDestroyImage(image);
@@ -106,7 +118,8 @@
     const double bar = luminance(strip.bar);
     double far = bar;
     for (const auto& [c, n] : counts) {
-        if (std::fabs(luminance(c) - bar) > std::fabs(far - bar)) far = luminance(c);
+        const double light = luminance(c);
+        if (std::fabs(light - bar) > std::fabs(far - bar)) far = light;
     }
     strip.contrast = (std::max(far, bar) + 0.05) / (std::min(far, bar) + 0.05);
     return strip;
@@ -117,14 +130,19 @@
     GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kScreenWidth * scale, kBarHeight * scale);
     const int stride = gdk_pixbuf_get_rowstride(out);
     guchar* data = gdk_pixbuf_get_pixels(out);
-    for (int y = 0; y < kBarHeight * scale; ++y) {
-        for (int x = 0; x < kScreenWidth * scale; ++x) {
-            const Rgb& c = strip.pixels[(y / scale) * kScreenWidth + x / scale];
-            guchar* p = data + y * stride + x * 3;
-            p[0] = static_cast<guchar>(c.r);
-            p[1] = static_cast<guchar>(c.g);
-            p[2] = static_cast<guchar>(c.b);
+    for (int y = 0; y < kBarHeight; ++y) {
+        guchar* const row = data + y * scale * stride;
+        guchar* p = row;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb c = strip.pixels[y * kScreenWidth + x];
+            for (int i = 0; i < scale; ++i) {
+                *p++ = static_cast<guchar>(c >> 16);
+                *p++ = static_cast<guchar>(c >> 8);
+                *p++ = static_cast<guchar>(c);
+            }
         }
+        // The other rows of this enlarged pixel row are the same.
+        for (int i = 1; i < scale; ++i) std::copy_n(row, kScreenWidth * scale * 3, row + i * stride);
     }
     gdk_pixbuf_save(out, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(out);
@@ -268,8 +286,7 @@
     strip = read_strip(display.get());
     ASSERT_TRUE(strip);
     save_enlarged(*strip, fs::path(VOXLANE_SCREENSHOT_DIR) / (std::string("system-tray-") + tray.name + ".png"));
-    std::printf("system tray %s: contrast %.2f:1 on #%02x%02x%02x\n", tray.name, strip->contrast, strip->bar.r,
-                strip->bar.g, strip->bar.b);
+    std::printf("system tray %s: contrast %.2f:1 on #%06x\n", tray.name, strip->contrast, strip->bar);
     EXPECT_GE(strip->contrast, 3.0) << "the icon does not stand off the tray";
     EXPECT_EQ(shown_main_window(display.get()), 0u) << "the window showed as if there were no tray";
 
